Each row of the parameter command table has to state a register count and a reply length, although both already follow from the value's kind and from whether the row reads or sets. Nothing checks that these columns agree, so a new row with a wrong count still compiles and then shows or writes a wrong value. Read rows also carry a pause and a success message they never use, and set rows carry an empty format. A row should state just what is particular to its command, with the lengths always matching the value. The buttons, their order, the requests sent and the messages shown must stay as they are.

The parameter buttons are described by `kParameterRows`, where one `ParameterRow` serves both reads and sets. A row has ten columns: the command, a direction, the register, the kind, a count, a reply length, the field, a format, a pause and a success text. The comments on the struct already say that some of these belong to one direction only, because `format` is marked for reads while `pauseMs` and `success` are marked for sets. The type itself enforces none of that.

The count and the reply length are the more serious problem. In all 28 rows the count is 2 where the kind is `kFloat` and 1 where it is `kHundredths` or `kIndex`. The reply length is then `kPair` or `kWord` for a read, and `kEcho` for a set. So these two columns carry no information that the kind and the direction do not already give. They are facts repeated by hand 28 times, and the compiler has no way to notice when one of them is wrong.

The table is correct today, so no button misbehaves. The risk is in the next row, because the family is meant to grow by adding rows, and a row is usually made by copying a neighbour. Suppose somebody copies the line length read for a new float register, changes the kind to `kFloat`, and leaves 1 and `kWord` in place. It compiles, it binds, and the exchange succeeds.

With the present code that row sends a read request for one register and waits for 7 bytes. The controller answers with three header bytes, two data bytes and two check bytes, which is a valid reply of 7 bytes. `FormatParameter` then decodes a float from `reply + 3`, which takes four bytes, so the lower half of the number is really the CRC. The operator sees a plausible but wrong value and no error box. With the count taken from the kind, the same row asks for two registers, waits for 9 bytes and decodes four real data bytes.

The set side has the same weakness. `SetParameter` fills `data` with four bytes for a float but passes `row.count` to `BuildWriteMultipleRequest`. A float row that says 1 would send only the upper two bytes of the value, as a write of one register. A count above 2 would make the builder take more bytes than `data` holds. Both mistakes disappear once the count comes from the kind, because a row no longer has a place to state it.

I therefore want one small function, `RegisterCount`, which gives 2 for `ParameterKind::Float` and 1 for the other kinds. `ReadParameter` takes its count from it and passes `ReadReplyLength(count)` as the length to wait for. `SetParameter` uses it both for the size of `data` and for the count of the multiple write, so the buffer and the request cannot drift apart. A write is always answered with `kWriteReplyLength` bytes, whatever its kind, so the set routine can name that constant directly and `kEcho` has no further use.

The other half is the shape of the rows. I split the table into `kReadRows` and `kSetRows`, each with its own struct. A `ReadRow` has a format and no pause or message, and a `SetRow` has a pause and a message and no format. This also removes the `Direction` column, since the table a row stands in already says whether it reads or sets. A read row can no longer be given a success text that would silently be ignored.

I considered keeping one table and adding a `static_assert` that loops over it and checks the count and length against the kind. That would catch the copying mistake, but every row would still have to spell out values that have exactly one correct answer, and the columns for the other direction would remain. I also considered one row per parameter with both its buttons. That does not fit well: the two source voltage rows have a set and no read, the two coefficient rows have a read and no set, and `IDC_CURRENT` and `IDC_SOURCE_VOLTAGE2` share the register `REG_SOURCE_VOLTAGE_2`. It would also interleave reads and sets.

Order matters because `ParameterCommands` promises the commands in table order, and the window's list of command ids is built from it. The present table already holds all 14 reads first and the 14 sets after them. If I keep the order inside each group and walk `kReadRows` before `kSetRows`, both the binding and the returned list come out exactly as now. `BindParameterRows` and `ParameterCommands` keep their signatures, so the code that starts the window needs no change.

Two existing examples show that the wire traffic does not move. `OnReadLineLength` has the kind `kHundredths`, and today it requests 1 register at `REG_LINE_LENGTH` and expects `kWord`, which is 7 bytes. Afterwards `RegisterCount` gives 1 and `ReadReplyLength(1)` gives the same 7. `OnSetResistivity` writes 2 registers from a buffer of 4 bytes, waits `kSettle` before the request goes out, and expects 8 bytes back. Afterwards the count is still 2, the buffer is `2 * 2` bytes, the pause is still in its row, and `kWriteReplyLength` is 8.

The reply buffer in `ReadParameter` stays `kPair`, which is 9 bytes. `RegisterCount` gives at most 2, so 9 is the longest reply that any read row can ask for, and the buffer always suffices. Before, that depended on each row's `replyLength` column. I say so in a comment beside the buffer, because a future kind that takes more registers would have to enlarge it. `kWord` and `kPair` themselves stay defined, since the reads outside the tables probably use them as well.

Some details of the rows need care when they are carried over. The six calibration voltage sets do not share one pause: the two for A0 wait `kSettle`, while those for A1 and A2 have 0. `OnSetCurrent` also has no pause, and it is the only row with a success text, `kTextSetSucceeded`. `OnReadA1Range` shows a list position and not a formatted number, so its format stays `nullptr`. `OnReadCurrent` and the line length use `"%.2f"` where the other number reads use `"%f"`. These differences are the real content of the tables, and they are easier to see once the repeated columns are gone.

The lambdas in `BindParameterRows` capture each row by reference. That remains safe, because both new arrays are `constexpr` objects at namespace scope and live as long as the program. The loop used to choose the routine with a conditional expression evaluated at each click. With two loops, each lambda calls the one routine that fits its row type, and passing a set row to the read routine no longer compiles. The comment at the top also has to change, because it speaks of a single table and lists the count and reply length among the things that differ.

A test should pin down what must not change. `ParameterCommands` should return 28 entries, starting with `IDC_READ_LINE_LENGTH`, with `IDC_SET_LINE_LENGTH` in fifteenth place and `IDC_SET_SOURCE_VOLTAGE2` last. One read and one set of each kind against a simulated controller would fix the request bytes: a count of 1 for the line length and the A1 range reads, a count of 2 for a float read, and a float write carrying four data bytes. A set of the current should still end with its success message, and a set of the resistivity should still show none.

@@ -2,10 +2,12 @@
 // calibration-source rows, the A1 coefficient read, and the (hidden)
 // mode-state read.
 //
-// The rows form one family: a table says what differs (button and handler
-// name, register, value kind, count, reply length, field, format, pause,
-// message) and one read and one set routine do the rest. The window binds
-// every row's button as it starts: a new command of the family is a row.
+// The rows form one family in two tables, the reads and the sets. A row says
+// what differs (button and handler name, register, value kind, field; a read
+// its format, a set its pause and message) and one read and one set routine
+// do the rest; the register count and the reply length follow from the kind.
+// The window binds every row's button as it starts: a new command of the
+// family is a row.
 #include <QString>
 
 #include <algorithm>
@@ -27,63 +29,72 @@
 
 namespace {
 
-enum class Direction { Read, Set };
-
-struct ParameterRow {
+// A read button: the register's value is shown in the field.
+struct ReadRow {
   CommandName command;   // the button and its handler's name
-  Direction direction;
   uint16_t reg;
   ParameterKind kind;
-  uint16_t count;        // registers requested or written
-  size_t replyLength;    // reads: 5 + 2 x count; sets: the 8-byte echo
-  int field;             // the edit, static or list the value lives in
-  const char* format;    // reads: how the value is shown
-  uint32_t pauseMs;      // sets: the pause before the request is written
-  const char* success;   // sets: the message of an accepted write, if any
+  int field;             // the edit, static or list that shows the value
+  const char* format;    // how a number is shown; null for a list position
+};
+
+// A set button: the field's value is written to the register.
+struct SetRow {
+  CommandName command;   // the button and its handler's name
+  uint16_t reg;
+  ParameterKind kind;
+  int field;             // the edit or list the value is taken from
+  uint32_t pauseMs;      // the pause before the request is written
+  const char* success;   // the message of an accepted write, if any
 };
 
 constexpr ParameterKind kFloat = ParameterKind::Float;
 constexpr ParameterKind kHundredths = ParameterKind::Hundredths;
 constexpr ParameterKind kIndex = ParameterKind::Index;
-constexpr Direction kRead = Direction::Read;
-constexpr Direction kSet = Direction::Set;
 constexpr size_t kWord = ReadReplyLength(1);   // 7
 constexpr size_t kPair = ReadReplyLength(2);   // 9
-constexpr size_t kEcho = kWriteReplyLength;    // 8
 constexpr uint32_t kSettle = 500;              // ms before the slower writes
 
+// The registers a value of `kind` takes: the count of its request.
+constexpr uint16_t RegisterCount(ParameterKind kind) {
+  return kind == ParameterKind::Float ? 2 : 1;
+}
+
 // clang-format off
-constexpr ParameterRow kParameterRows[] = {
-  // button and handler                                     dir    register              kind         n  reply  field                 format  pause    success
-  {{IDC_READ_LINE_LENGTH,       "OnReadLineLength"       }, kRead, REG_LINE_LENGTH,      kHundredths, 1, kWord, IDC_LINE_LENGTH,      "%.2f", 0,       nullptr},
-  {{IDC_READ_RESISTIVITY,       "OnReadResistivity"      }, kRead, REG_RESISTIVITY,      kFloat,      2, kPair, IDC_RESISTIVITY,      "%f",   0,       nullptr},
-  {{IDC_READ_A0_RESISTANCE,     "OnReadA0Resistance"     }, kRead, REG_A0_RESISTANCE,    kFloat,      2, kPair, IDC_A0_RESISTANCE,    "%f",   0,       nullptr},
-  {{IDC_READ_LINE_RESISTANCE,   "OnReadLineResistance"   }, kRead, REG_LINE_RESISTANCE,  kFloat,      2, kPair, IDC_LINE_RESISTANCE,  "%f",   0,       nullptr},
-  {{IDC_READ_A0_CAL_VOLTAGE1,   "OnReadA0CalVoltage1"    }, kRead, REG_A0_CAL_VOLTAGE_1, kFloat,      2, kPair, IDC_A0_CAL_VOLTAGE1,  "%f",   0,       nullptr},
-  {{IDC_READ_A0_CAL_VOLTAGE2,   "OnReadA0CalVoltage2"    }, kRead, REG_A0_CAL_VOLTAGE_2, kFloat,      2, kPair, IDC_A0_CAL_VOLTAGE2,  "%f",   0,       nullptr},
-  {{IDC_READ_A1_CAL_VOLTAGE1,   "OnReadA1CalVoltage1"    }, kRead, REG_A1_CAL_VOLTAGE_1, kFloat,      2, kPair, IDC_A1_CAL_VOLTAGE1,  "%f",   0,       nullptr},
-  {{IDC_READ_A1_CAL_VOLTAGE2,   "OnReadA1CalVoltage2"    }, kRead, REG_A1_CAL_VOLTAGE_2, kFloat,      2, kPair, IDC_A1_CAL_VOLTAGE2,  "%f",   0,       nullptr},
-  {{IDC_READ_A2_CAL_VOLTAGE1,   "OnReadA2CalVoltage1"    }, kRead, REG_A2_CAL_VOLTAGE_1, kFloat,      2, kPair, IDC_A2_CAL_VOLTAGE1,  "%f",   0,       nullptr},
-  {{IDC_READ_A2_CAL_VOLTAGE2,   "OnReadA2CalVoltage2"    }, kRead, REG_A2_CAL_VOLTAGE_2, kFloat,      2, kPair, IDC_A2_CAL_VOLTAGE2,  "%f",   0,       nullptr},
-  {{IDC_READ_CURRENT,           "OnReadCurrent"          }, kRead, REG_SOURCE_VOLTAGE_2, kFloat,      2, kPair, IDC_CURRENT,          "%.2f", 0,       nullptr},
-  {{IDC_READ_A1_RANGE,          "OnReadA1Range"          }, kRead, REG_A1_RANGE,         kIndex,      1, kWord, IDC_A1_RANGE,         nullptr, 0,      nullptr},
-  {{IDC_READ_A0_COEFFICIENT,    "OnReadA0Coefficient"    }, kRead, REG_A0_COEFF,         kFloat,      2, kPair, IDC_A0_COEFFICIENT,   "%f",   0,       nullptr},
-  {{IDC_READ_A2_COEFFICIENT,    "OnReadA2Coefficient"    }, kRead, REG_A2_COEFF,         kFloat,      2, kPair, IDC_A2_COEFFICIENT,   "%f",   0,       nullptr},
-
-  {{IDC_SET_LINE_LENGTH,        "OnSetLineLength"        }, kSet,  REG_LINE_LENGTH,      kHundredths, 1, kEcho, IDC_LINE_LENGTH,      nullptr, kSettle, nullptr},
-  {{IDC_SET_RESISTIVITY,        "OnSetResistivity"       }, kSet,  REG_RESISTIVITY,      kFloat,      2, kEcho, IDC_RESISTIVITY,      nullptr, kSettle, nullptr},
-  {{IDC_SET_A0_RESISTANCE,      "OnSetA0Resistance"      }, kSet,  REG_A0_RESISTANCE,    kFloat,      2, kEcho, IDC_A0_RESISTANCE,    nullptr, kSettle, nullptr},
-  {{IDC_SET_LINE_RESISTANCE,    "OnSetLineResistance"    }, kSet,  REG_LINE_RESISTANCE,  kFloat,      2, kEcho, IDC_LINE_RESISTANCE,  nullptr, kSettle, nullptr},
-  {{IDC_SET_A0_CAL_VOLTAGE1,    "OnSetA0CalVoltage1"     }, kSet,  REG_A0_CAL_VOLTAGE_1, kFloat,      2, kEcho, IDC_A0_CAL_VOLTAGE1,  nullptr, kSettle, nullptr},
-  {{IDC_SET_A0_CAL_VOLTAGE2,    "OnSetA0CalVoltage2"     }, kSet,  REG_A0_CAL_VOLTAGE_2, kFloat,      2, kEcho, IDC_A0_CAL_VOLTAGE2,  nullptr, kSettle, nullptr},
-  {{IDC_SET_A1_CAL_VOLTAGE1,    "OnSetA1CalVoltage1"     }, kSet,  REG_A1_CAL_VOLTAGE_1, kFloat,      2, kEcho, IDC_A1_CAL_VOLTAGE1,  nullptr, 0,       nullptr},
-  {{IDC_SET_A1_CAL_VOLTAGE2,    "OnSetA1CalVoltage2"     }, kSet,  REG_A1_CAL_VOLTAGE_2, kFloat,      2, kEcho, IDC_A1_CAL_VOLTAGE2,  nullptr, 0,       nullptr},
-  {{IDC_SET_A2_CAL_VOLTAGE1,    "OnSetA2CalVoltage1"     }, kSet,  REG_A2_CAL_VOLTAGE_1, kFloat,      2, kEcho, IDC_A2_CAL_VOLTAGE1,  nullptr, 0,       nullptr},
-  {{IDC_SET_A2_CAL_VOLTAGE2,    "OnSetA2CalVoltage2"     }, kSet,  REG_A2_CAL_VOLTAGE_2, kFloat,      2, kEcho, IDC_A2_CAL_VOLTAGE2,  nullptr, 0,       nullptr},
-  {{IDC_SET_CURRENT,            "OnSetCurrent"           }, kSet,  REG_SOURCE_VOLTAGE_2, kFloat,      2, kEcho, IDC_CURRENT,          nullptr, 0,       kTextSetSucceeded},
-  {{IDC_SET_A1_RANGE,           "OnSetA1Range"           }, kSet,  REG_A1_RANGE,         kIndex,      1, kEcho, IDC_A1_RANGE,         nullptr, kSettle, nullptr},
-  {{IDC_SET_SOURCE_VOLTAGE1,    "OnSetSourceVoltage1"    }, kSet,  REG_SOURCE_VOLTAGE_1, kFloat,      2, kEcho, IDC_SOURCE_VOLTAGE1,  nullptr, kSettle, nullptr},
-  {{IDC_SET_SOURCE_VOLTAGE2,    "OnSetSourceVoltage2"    }, kSet,  REG_SOURCE_VOLTAGE_2, kFloat,      2, kEcho, IDC_SOURCE_VOLTAGE2,  nullptr, kSettle, nullptr},
+constexpr ReadRow kReadRows[] = {
+  // button and handler                                     register              kind         field                 format
+  {{IDC_READ_LINE_LENGTH,       "OnReadLineLength"       }, REG_LINE_LENGTH,      kHundredths, IDC_LINE_LENGTH,      "%.2f"},
+  {{IDC_READ_RESISTIVITY,       "OnReadResistivity"      }, REG_RESISTIVITY,      kFloat,      IDC_RESISTIVITY,      "%f"},
+  {{IDC_READ_A0_RESISTANCE,     "OnReadA0Resistance"     }, REG_A0_RESISTANCE,    kFloat,      IDC_A0_RESISTANCE,    "%f"},
+  {{IDC_READ_LINE_RESISTANCE,   "OnReadLineResistance"   }, REG_LINE_RESISTANCE,  kFloat,      IDC_LINE_RESISTANCE,  "%f"},
+  {{IDC_READ_A0_CAL_VOLTAGE1,   "OnReadA0CalVoltage1"    }, REG_A0_CAL_VOLTAGE_1, kFloat,      IDC_A0_CAL_VOLTAGE1,  "%f"},
+  {{IDC_READ_A0_CAL_VOLTAGE2,   "OnReadA0CalVoltage2"    }, REG_A0_CAL_VOLTAGE_2, kFloat,      IDC_A0_CAL_VOLTAGE2,  "%f"},
+  {{IDC_READ_A1_CAL_VOLTAGE1,   "OnReadA1CalVoltage1"    }, REG_A1_CAL_VOLTAGE_1, kFloat,      IDC_A1_CAL_VOLTAGE1,  "%f"},
+  {{IDC_READ_A1_CAL_VOLTAGE2,   "OnReadA1CalVoltage2"    }, REG_A1_CAL_VOLTAGE_2, kFloat,      IDC_A1_CAL_VOLTAGE2,  "%f"},
+  {{IDC_READ_A2_CAL_VOLTAGE1,   "OnReadA2CalVoltage1"    }, REG_A2_CAL_VOLTAGE_1, kFloat,      IDC_A2_CAL_VOLTAGE1,  "%f"},
+  {{IDC_READ_A2_CAL_VOLTAGE2,   "OnReadA2CalVoltage2"    }, REG_A2_CAL_VOLTAGE_2, kFloat,      IDC_A2_CAL_VOLTAGE2,  "%f"},
+  {{IDC_READ_CURRENT,           "OnReadCurrent"          }, REG_SOURCE_VOLTAGE_2, kFloat,      IDC_CURRENT,          "%.2f"},
+  {{IDC_READ_A1_RANGE,          "OnReadA1Range"          }, REG_A1_RANGE,         kIndex,      IDC_A1_RANGE,         nullptr},
+  {{IDC_READ_A0_COEFFICIENT,    "OnReadA0Coefficient"    }, REG_A0_COEFF,         kFloat,      IDC_A0_COEFFICIENT,   "%f"},
+  {{IDC_READ_A2_COEFFICIENT,    "OnReadA2Coefficient"    }, REG_A2_COEFF,         kFloat,      IDC_A2_COEFFICIENT,   "%f"},
+};
+
+constexpr SetRow kSetRows[] = {
+  // button and handler                                     register              kind         field                 pause    success
+  {{IDC_SET_LINE_LENGTH,        "OnSetLineLength"        }, REG_LINE_LENGTH,      kHundredths, IDC_LINE_LENGTH,      kSettle, nullptr},
+  {{IDC_SET_RESISTIVITY,        "OnSetResistivity"       }, REG_RESISTIVITY,      kFloat,      IDC_RESISTIVITY,      kSettle, nullptr},
+  {{IDC_SET_A0_RESISTANCE,      "OnSetA0Resistance"      }, REG_A0_RESISTANCE,    kFloat,      IDC_A0_RESISTANCE,    kSettle, nullptr},
+  {{IDC_SET_LINE_RESISTANCE,    "OnSetLineResistance"    }, REG_LINE_RESISTANCE,  kFloat,      IDC_LINE_RESISTANCE,  kSettle, nullptr},
+  {{IDC_SET_A0_CAL_VOLTAGE1,    "OnSetA0CalVoltage1"     }, REG_A0_CAL_VOLTAGE_1, kFloat,      IDC_A0_CAL_VOLTAGE1,  kSettle, nullptr},
+  {{IDC_SET_A0_CAL_VOLTAGE2,    "OnSetA0CalVoltage2"     }, REG_A0_CAL_VOLTAGE_2, kFloat,      IDC_A0_CAL_VOLTAGE2,  kSettle, nullptr},
+  {{IDC_SET_A1_CAL_VOLTAGE1,    "OnSetA1CalVoltage1"     }, REG_A1_CAL_VOLTAGE_1, kFloat,      IDC_A1_CAL_VOLTAGE1,  0,       nullptr},
+  {{IDC_SET_A1_CAL_VOLTAGE2,    "OnSetA1CalVoltage2"     }, REG_A1_CAL_VOLTAGE_2, kFloat,      IDC_A1_CAL_VOLTAGE2,  0,       nullptr},
+  {{IDC_SET_A2_CAL_VOLTAGE1,    "OnSetA2CalVoltage1"     }, REG_A2_CAL_VOLTAGE_1, kFloat,      IDC_A2_CAL_VOLTAGE1,  0,       nullptr},
+  {{IDC_SET_A2_CAL_VOLTAGE2,    "OnSetA2CalVoltage2"     }, REG_A2_CAL_VOLTAGE_2, kFloat,      IDC_A2_CAL_VOLTAGE2,  0,       nullptr},
+  {{IDC_SET_CURRENT,            "OnSetCurrent"           }, REG_SOURCE_VOLTAGE_2, kFloat,      IDC_CURRENT,          0,       kTextSetSucceeded},
+  {{IDC_SET_A1_RANGE,           "OnSetA1Range"           }, REG_A1_RANGE,         kIndex,      IDC_A1_RANGE,         kSettle, nullptr},
+  {{IDC_SET_SOURCE_VOLTAGE1,    "OnSetSourceVoltage1"    }, REG_SOURCE_VOLTAGE_1, kFloat,      IDC_SOURCE_VOLTAGE1,  kSettle, nullptr},
+  {{IDC_SET_SOURCE_VOLTAGE2,    "OnSetSourceVoltage2"    }, REG_SOURCE_VOLTAGE_2, kFloat,      IDC_SOURCE_VOLTAGE2,  kSettle, nullptr},
 };
 // clang-format on
 
@@ -91,12 +102,13 @@
 
 // --- The two routines of the family ------------------------------------------------
 
-void ReadParameter(CConsoleDlg& dlg, const ParameterRow& row) {
+void ReadParameter(CConsoleDlg& dlg, const ReadRow& row) {
   CCommandPort port(dlg);
   if (!port) return;
-  uint8_t reply[kPair];
-  if (!port.Exchange(BuildReadRequest(port.Address(), row.reg, row.count), reply,
-                     row.replyLength)) {
+  const uint16_t count = RegisterCount(row.kind);
+  uint8_t reply[kPair];  // the longest reply of any kind
+  if (!port.Exchange(BuildReadRequest(port.Address(), row.reg, count), reply,
+                     ReadReplyLength(count))) {
     port.ShowRefusal(kTextReadFailed);
     return;
   }
@@ -106,7 +118,7 @@
     dlg.SetDlgItemText(row.field, FormatParameter(row.kind, row.format, reply + 3));
 }
 
-void SetParameter(CConsoleDlg& dlg, const ParameterRow& row) {
+void SetParameter(CConsoleDlg& dlg, const SetRow& row) {
   CCommandPort port(dlg);
   if (!port) return;
   // The value is taken once the port is open, as the operator left it.
@@ -117,9 +129,9 @@
       if (!value)
         return dlg.WindowMessage(QString::fromUtf8(kTextBadNumber),
                                  QString::fromUtf8(kTextFloatRange));
-      uint8_t data[4];
+      uint8_t data[2 * RegisterCount(kFloat)];
       PutFloat(data, *value);
-      request = BuildWriteMultipleRequest(port.Address(), row.reg, row.count, data);
+      request = BuildWriteMultipleRequest(port.Address(), row.reg, RegisterCount(kFloat), data);
       break;
     }
     case ParameterKind::Hundredths: {
@@ -138,8 +150,8 @@
       break;
     }
   }
-  uint8_t reply[kEcho];
-  if (!port.Exchange(request, reply, row.replyLength, kCommandTimeoutMs, row.pauseMs)) {
+  uint8_t reply[kWriteReplyLength];
+  if (!port.Exchange(request, reply, kWriteReplyLength, kCommandTimeoutMs, row.pauseMs)) {
     port.ShowRefusal(kTextSetFailed);
     return;
   }
@@ -151,16 +163,16 @@
 // --- The rows' buttons --------------------------------------------------------------
 
 void CConsoleDlg::BindParameterRows() {
-  for (const ParameterRow& row : kParameterRows) {
-    BindCommandRow(*this, row.command, [this, &row] {
-      row.direction == Direction::Read ? ReadParameter(*this, row) : SetParameter(*this, row);
-    });
-  }
+  for (const ReadRow& row : kReadRows)
+    BindCommandRow(*this, row.command, [this, &row] { ReadParameter(*this, row); });
+  for (const SetRow& row : kSetRows)
+    BindCommandRow(*this, row.command, [this, &row] { SetParameter(*this, row); });
 }
 
 std::vector<CommandName> ParameterCommands() {
   std::vector<CommandName> names;
-  for (const ParameterRow& row : kParameterRows) names.push_back(row.command);
+  for (const ReadRow& row : kReadRows) names.push_back(row.command);
+  for (const SetRow& row : kSetRows) names.push_back(row.command);
   return names;
 }
 
